The path helper tests are harder to read and extend than they should be. Three of them pack their cases into the loop header, several to a line, with the type name repeated for each case. Formatter switches surround the declarations, and two of the switched-off stretches end inside a loop body. The comparison with std::filesystem also guards one check by hand and needs a comment to explain why it copies strings. Make the cases readable as plain tables, one case to a row, and let the formatter work on the whole file. Every path, case and expected value must stay as it is.

The checks in these tests are sound, but their layout gets in the way. In the disk, case-blind lookup and line-splitting tests, the cases are written as a braced list inside the range-for header. To see which inputs are covered, I have to read through `Case{` again and again, with two or three cases sharing a line. Adding a case means fitting it into a wrapped loop header, which is where a misplaced brace is easiest to miss.

The repeated type name comes from the form of the loop. A range-for over a bare braced list has to deduce a `std::initializer_list`, and nested braces alone give it no element type, so each element has to say `Case`. A named array states the type once, and each row can then be just the values. That is why I declare `const Case kCases[]` before each of the three loops rather than only rewrapping the existing lists.

The formatter switches are a symptom of the same compactness. In the disk and lookup tests they protect a one-line `struct Case`. In the line-splitting test, formatting goes off before the struct and comes back on inside the loop body. In the comparison with the library it comes back on inside the `if` that guards `FolderOf`, so the loop header and several checks are outside the formatter's care for no evident reason. If I write each struct with its members on separate lines and each table with a trailing comma, the ordinary formatting rules should probably keep one row per line, and the switches have no purpose left.

I considered one shared case type or a helper that runs any table, but the three structs have little in common. One holds a path with three flags, one a base, a relative name and an optional result, and one a text with its lines. A template over them would hide the expectations behind an extra layer. Parameterised gtest cases are another option, but the disk tests set up a `ScratchFolder` once and ask many questions of it, and a separate fixture run per row would rebuild that folder each time. A local table beside its loop is the smallest form that solves the problem.

The first test has no struct, but it has an awkwardness of its own. `kPaths` holds C strings, and the loop copies each into a `std::string` so that `empty()` and `back()` can be called on it, which takes a two-line comment to justify. The helpers take `const std::string&` anyway, so I make the array hold `std::string` from the start and iterate by reference. The comment then has nothing left to explain. The names given to `JoinPath` get the same treatment as `kNames`, declared next to `kPaths`, so both inputs of that test are in one place.

The guard on `FolderOf` is `!path.empty() && path.back() != '/'`, which spells out by hand that something follows the last slash. `fs::path` already answers that with `has_filename()`, and the loop has the library's path at hand as `place`. I also build `place` before the `FileNameOf` check, because that check currently constructs a second `fs::path` from the same string just to ask for its filename.

The guard is the one spot where the refactor could silently drop a check, so I go through the values. For `drawing/song.pic`, the present condition is true because the string is not empty and ends in `c`; `has_filename()` is also true, and both forms compare `FolderOf` with `drawing`. For `drawing/`, the present condition is false because of the trailing slash, and `has_filename()` is false because the library gives an empty filename there. The path `/` and the empty path are likewise skipped under both. The remaining paths all end in a name, so six of the nine paths are compared before and after.

The expected folder keeps its conditional. For `plinka.cfg` the library reports no parent path, and the expected value is `.`; for `/plinka.cfg` the parent is `/`. I leave that expression alone and only reword the comment above the guard, so that it describes paths with a name after the last slash rather than the two string conditions.

In the tables I have to watch how the braces initialise each member. The row `{"a\r\nb\r\n", {"a", "b"}}` fills the text and then a `std::vector<std::string>` through its initializer-list constructor, exactly as `Case{"a\r\nb\r\n", {"a", "b"}}` does today. The row with an empty text and `{}` gives an empty vector, which is different from `{"", ""}`, the two empty lines expected for `\n\r\n`. Both rows keep their present braces.

The row with an embedded NUL needs the same care. `std::string("a\0b\n", 4)` has to stay an explicit construction with its length, because a plain literal would be read only up to the NUL and give `a`. Its expected line, `std::string("a\0b", 3)`, keeps its length for the same reason. In the lookup table, `std::nullopt` and the string literals both convert implicitly to the `std::optional<std::string>` member, so those rows need no wrapping either.

Order matters little to the checks, since the loops only ask questions, but I keep the rows in their present order so that they are easy to compare with what was there. The remark that an exact match comes first stays on the row for `Help/PAGE.hlp`, because it explains why that result differs from the row below it, where `HELP/page.hlp` finds `./Help/page.hlp`.

No further test is called for, since these are the tests and their meaning does not move. What has to hold is that the disk table has six rows, the lookup table eight and the line-splitting table six, each with its present values, and that the bodies of those loops still receive a `const Case& c`. Failure messages stay useful in the same way: the `SCOPED_TRACE` calls after the loop headers use the same members as before, and so does the `PlainLines` check with its printed text.

@@ -20,20 +20,17 @@
 // The plain string paths stand in for std::filesystem's: every message that
 // names a file must read as it did.
 TEST(FilePathsTest, AgreeWithTheLibrarysPaths) {
-  // clang-format off
-  const char* const kPaths[] = {"plinka.cfg", "./plinka.cfg", "drawing/song.pic", "/usr/share/plinkart",
+  const std::string kPaths[] = {"plinka.cfg", "./plinka.cfg", "drawing/song.pic", "/usr/share/plinkart",
                                 "/plinka.cfg", "a//b", "drawing/", "/", ""};
-  // Each path is copied into a std::string so that empty() and back() can guard the FolderOf
-  // check; the empty path still goes through every other comparison.
-  for (const std::string path : kPaths) {
+  const std::string kNames[] = {"song.pic", "help/x.hlp", "/abs", ""};
+  for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(FileNameOf(path), fs::path(path).filename().string());
     const fs::path place(path);
-    // FolderOf is compared only for non-empty paths without a trailing slash; where the library
+    EXPECT_EQ(FileNameOf(path), place.filename().string());
+    // FolderOf is compared only for paths with a name after the last '/'; where the library
     // finds no parent, as for plinka.cfg, the expected folder is ".".
-    if (!path.empty() && path.back() != '/') {
+    if (place.has_filename()) {
       EXPECT_EQ(FolderOf(path), place.has_parent_path() ? place.parent_path().string() : ".");
-      // clang-format on
     }
     // Iterating a path yields the root "/" and, for "drawing/", a trailing empty element; both are
     // dropped, so "/usr/share/plinkart" must split into usr, share, plinkart and "a//b" into a, b.
@@ -43,7 +40,7 @@
     EXPECT_EQ(PathParts(path), parts);
     // JoinPath must match operator/, where "/abs" replaces the base and an empty name leaves the
     // base with a trailing separator.
-    for (const std::string name : {"song.pic", "help/x.hlp", "/abs", ""})
+    for (const std::string& name : kNames)
       EXPECT_EQ(JoinPath(path, name), (place / name).string()) << name;
   }
 }
@@ -56,12 +53,19 @@
   WriteFileText("folder/song.pic", "x");
   fs::create_symlink("folder/song.pic", "link");
   fs::create_symlink("nowhere", "dangling");
-  // clang-format off
-  struct Case { const char* path; bool exists, folder, plain; };
-  // clang-format on
-  for (const Case& c : {Case{"folder", true, true, false}, Case{"folder/song.pic", true, false, true},
-                        Case{"link", true, false, true}, Case{"dangling", false, false, false},
-                        Case{"missing", false, false, false}, Case{"folder/song.pic/x", false, false, false}}) {
+  struct Case {
+    const char* path;
+    bool exists, folder, plain;
+  };
+  const Case kCases[] = {
+      {"folder", true, true, false},
+      {"folder/song.pic", true, false, true},
+      {"link", true, false, true},
+      {"dangling", false, false, false},
+      {"missing", false, false, false},
+      {"folder/song.pic/x", false, false, false},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Exists(c.path), c.exists);
     EXPECT_EQ(IsFolder(c.path), c.folder);
@@ -79,14 +83,22 @@
   WriteFileText("Help/Deep/Page.HLP", "x");
   WriteFileText("Help/page.hlp", "lower");
   WriteFileText("Help/PAGE.hlp", "upper");
-  // clang-format off
-  struct Case { const char* base; const char* relative; std::optional<std::string> found; };
-  // clang-format on
-  for (const Case& c : {Case{".", "help/deep/page.hlp", "./Help/Deep/Page.HLP"},
-                        Case{".", "Help/PAGE.hlp", "./Help/PAGE.hlp"},  // an exact match first
-                        Case{".", "HELP/page.hlp", "./Help/page.hlp"}, Case{"Help", "deep", "Help/Deep"},
-                        Case{".", "help//deep", "./Help/Deep"}, Case{".", "help/none.hlp", std::nullopt},
-                        Case{"missing", "page.hlp", std::nullopt}, Case{"Help", "", "Help"}}) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    std::optional<std::string> found;
+  };
+  const Case kCases[] = {
+      {".", "help/deep/page.hlp", "./Help/Deep/Page.HLP"},
+      {".", "Help/PAGE.hlp", "./Help/PAGE.hlp"},  // an exact match first
+      {".", "HELP/page.hlp", "./Help/page.hlp"},
+      {"Help", "deep", "Help/Deep"},
+      {".", "help//deep", "./Help/Deep"},
+      {".", "help/none.hlp", std::nullopt},
+      {"missing", "page.hlp", std::nullopt},
+      {"Help", "", "Help"},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.base) + " " + c.relative);
     EXPECT_EQ(FindWithoutCase(c.base, c.relative), c.found);
   }
@@ -95,11 +107,19 @@
 // One \r is dropped only where it comes just before \n, a final newline adds no empty line, and
 // the length-given string keeps its NUL inside the line.
 TEST(FilePathsTest, PlainLinesAsAFileHoldsThem) {
-  // clang-format off
-  struct Case { std::string text; std::vector<std::string> lines; };
-  for (const Case& c : {Case{"", {}}, Case{"a\r\nb\r\n", {"a", "b"}}, Case{"a\nb", {"a", "b"}},
-                        Case{"\n\r\n", {"", ""}}, Case{"a\r\r\n", {"a\r"}}, Case{std::string("a\0b\n", 4), {std::string("a\0b", 3)}}}) {
-    // clang-format on
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"\n\r\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(PlainLines(c.text), c.lines) << testing::PrintToString(c.text);
   }
 }
